The step table in the test for matrices read after moves is hard to follow. Each row spreads one move over separate model and mesh columns with -1 placeholders, and names the node it reads by an array plus an index. Make a row state directly which node moves, where to, and which node is read, keeping the same moves, reads and expected positions.

Each row of `steps` describes a move and a read, but the encoding hides both. The move occupies four fields: `model` and `mesh` are indices where -1 means no move, while `x` matters only for a model and `meshY` only for a mesh. The read takes two more fields, a pointer to the `models` or `meshes` array and an `index` into it. A row such as `0, -1, -2, 0, models, 1, 7, 0` therefore has to be decoded column by column against the struct, and this matters because the moves accumulate, so a misread row also spoils the understanding of later ones.

The cause is that the struct treats models and meshes as different things, although `h3dSetNodeTransform` and `h3dGetNodeTransMats` both take a plain `H3DNode`. The handles already exist when the table is built, since the `read` column points at the arrays that hold them. A row can therefore store the handles themselves: one node to move with its `x` and `y`, and one node to read. The loop then needs one conditional move instead of two, and the read no longer indexes through a pointer.

I considered keeping the indices and adding an enum for model or mesh, but that still leaves the reader to combine two columns into one node. Splitting the table into explicit calls would remove the encoding too, but it would repeat the matrix fetch and its checks six times and lose the single place where the trace text is attached. For rows that move nothing I use handle 0, which the API defines as none, so no separate sentinel is required. The one thing a row can no longer express is moving a model and a mesh in the same step. No present row does that, and the comment above the struct has to say at most one move instead of one of each.

The third row shows that the behaviour is preserved. Today `model` is 0 and `x` is -2, so the loop moves `models[0]` to (-2, 0, 0) and reads `models[1]`, expecting 7 and 0. With handles the row names `models[0]`, -2, 0 and then `models[1]`, which gives the same call and the same read. In the fifth row, `mesh` is 1 and `meshY` is 4, so `meshes[1]` goes to (0, 4, 0). The new row names `meshes[1]` with 0 and 4, and the transform is again identical.

Rows four and six must still move nothing, because they check a node whose model changed one row earlier while the other model was read. Their 0 in the first column skips the move just as the two -1 values do now. A model or mesh that failed to be created would also have handle 0 and would be skipped silently, so the set-up has to reject that case before the table is reached; it probably does, and this is worth confirming. The expected positions, the null check on `abs` and the order of the steps all stay, so the test pins down exactly what it does today.

@@ -386,15 +386,13 @@
         // whether both the model's and the mesh's own transform were applied.
         h3dSetNodeTransform(meshes[i], 0, 1, 0, 0, 0, 0, 1, 1, 1);  // one up in its model
     }
-    // A step makes at most one model move and one mesh move, then reads one matrix. The moves add
-    // up over the table, so changing or reordering a row alters what later rows must expect.
+    // A step moves at most one node, then reads one matrix. The moves add up over the table, so
+    // changing or reordering a row alters what later rows must expect.
     struct sStep {
         const char* what;
-        int model;       // the model moved to `x`, or -1
-        int mesh;        // the mesh moved to `meshY` in its model, or -1
-        float x, meshY;
-        H3DNode* read;   // the node whose absolute matrix is read (model or mesh of `index`)
-        int index;
+        H3DNode moved;  // the model or mesh moved to (x, y, 0) in its parent, or 0 for no move
+        float x, y;
+        H3DNode read;  // the model or mesh whose absolute matrix is read
         float expectX, expectY;
     };
     // Rows 4 and 6 move nothing and read a node whose model changed one row earlier while the
@@ -402,24 +400,23 @@
     // mesh at -2 and 1. An update that served one model and marked the whole scene as done would
     // fail there.
     const sStep steps[] = {
-        {"both models moved, a's mesh read", 0, -1, 3, 0, meshes, 0, 3, 1},
-        {"b moved as well, b's mesh read", 1, -1, 7, 0, meshes, 1, 7, 1},
-        {"a moved again, b's model read", 0, -1, -2, 0, models, 1, 7, 0},
-        {"then a's mesh read", -1, -1, 0, 0, meshes, 0, -2, 1},
-        {"b's mesh moved in its model, a's model read", -1, 1, 0, 4, models, 0, -2, 0},
-        {"then b's mesh read", -1, -1, 0, 0, meshes, 1, 7, 4},
+        {"both models moved, a's mesh read", models[0], 3, 0, meshes[0], 3, 1},
+        {"b moved as well, b's mesh read", models[1], 7, 0, meshes[1], 7, 1},
+        {"a moved again, b's model read", models[0], -2, 0, models[1], 7, 0},
+        {"then a's mesh read", 0, 0, 0, meshes[0], -2, 1},
+        {"b's mesh moved in its model, a's model read", meshes[1], 0, 4, models[0], -2, 0},
+        {"then b's mesh read", 0, 0, 0, meshes[1], 7, 4},
     };
     // This is the second half of "both models moved": b goes to 5 before the first row moves a to
     // 3. Row 2 then replaces the 5 with 7 before b has been read.
     h3dSetNodeTransform(models[1], 5, 0, 0, 0, 0, 0, 1, 1, 1);
     for (const sStep& step : steps) {
         SCOPED_TRACE(step.what);
-        if (step.model >= 0) h3dSetNodeTransform(models[step.model], step.x, 0, 0, 0, 0, 0, 1, 1, 1);
-        if (step.mesh >= 0) h3dSetNodeTransform(meshes[step.mesh], 0, step.meshY, 0, 0, 0, 0, 1, 1, 1);
+        if (step.moved != 0) h3dSetNodeTransform(step.moved, step.x, step.y, 0, 0, 0, 0, 1, 1, 1);
         // The pointer is fetched anew for each step and starts as null, so a call that delivers
         // nothing is caught and not hidden by the previous step's matrix.
         const float* abs = nullptr;
-        h3dGetNodeTransMats(step.read[step.index], nullptr, &abs);
+        h3dGetNodeTransMats(step.read, nullptr, &abs);
         ASSERT_NE(abs, nullptr);
         EXPECT_FLOAT_EQ(abs[12], step.expectX);
         EXPECT_FLOAT_EQ(abs[13], step.expectY);
